Parts of `Renderer` spell out the same step or decision twice. `SetSharedMaterial` fills the first slot in two branches, and its early return forces the change report to the top. `SetSharedPropertyBlock` repeats the count and report that `SetPropertyBlock` already makes, and `GetWorldBounds` asks twice in one recompute whether the geometry is in world space. Someone who changes one copy can easily miss the other. Please have each of these stated once, with the file's opening comment still accurate. Materials, block values, set counts and bounds that callers get must stay as they are.

The three methods have the same weakness on a small scale: one rule written in two spots. In `SetSharedMaterial`, an empty list takes the material through `push_back` and returns, while a filled list assigns to `front()`. Because of that early return, `MarkDrawStateChanged` sits at the top, so that both paths are covered. The result is correct, but the report comes before the store, and the opening comment describes setters as storing a value and then calling `MarkDrawStateChanged`.

The two block setters overlap more. `SetPropertyBlock` stores the private copy, resets the shared handle, raises `m_blockSetCount` and reports. `SetSharedPropertyBlock` clears the private block, stores the handle, raises the count and reports. Taken together, setting a shared block is the same as setting an empty private block and then putting the handle in place. If the counting or reporting rule changes in one setter, the other has to be found and changed as well, and nothing in the code enforces that.

`GetWorldBounds` calls `BoundsInWorldSpace()` once to choose the transform version and again, during a recompute, to choose whether the box is transformed. Both uses have to agree: a version pinned to 0 only makes sense for a box that is left untransformed. I want one local, `worldSpace`, to drive both, so the agreement holds by construction. `ComputeBounds` runs between the two calls today. An override that changes the answer while computing is improbable, and the version would already have been chosen by then anyway.

For the material, I give an empty list one empty slot and then assign to `front()` in every case, with the report last. With A and B in the list, setting C gives C and B under the present lines and under the new ones. With an empty list, setting C gives a list holding just C both ways. A null material on an empty list also still leaves one null entry, because the slot is created whatever the argument is.

For the blocks, `SetSharedPropertyBlock` can call `SetPropertyBlock` with an empty `MaterialPropertyBlock` and then move the handle in. The opposite direction looks equally short but is unsafe. `SetPropertyBlock` takes its argument by reference, and a caller may pass the very block that the renderer's shared handle keeps alive. Resetting the handle before copying could then leave the reference dangling. The present order, copy first and reset second, avoids that, so I leave that body as it is. A new private member for the common tail would need a declaration in the header, which is a lot for two statements.

The delegation does mean that the report goes out before the new handle is stored. `MarkDrawStateChanged` passes the renderer to the render system's `MarkChanged`, which is documented as having the renderer looked at again before the next cull, so the handle is in place by then. The present `SetSharedMaterial` already relies on the same delay. The opening comment should mention the indirect route, since `SetSharedPropertyBlock` no longer makes the call itself.

Take a renderer whose private block holds one float and whose count is 1, and pass a null shared handle. Today the private block is cleared, the handle is null and the count becomes 2. With the delegation, the empty block replaces the float, the null handle is moved in and the count is again 2, raised once rather than twice. For bounds, a local box centred at the origin with extents (1, 1, 1), on an object moved by (5, 0, 0) without rotation or scale, gives centre (5, 0, 0) before and after. World-space geometry keeps its box unchanged in both versions.

Tests should pin down the count going up by exactly one per `SetSharedPropertyBlock` call, including a null handle after a private block, with `ActiveProperties` null afterwards. They should also check that `SetPropertyBlock` given the renderer's own shared block keeps the values. Filling an empty material list and replacing the first of two materials covers the remaining setter. For `GetWorldBounds`, one local-space and one world-space renderer, each moved between two calls, is enough: the first box follows and the second stays put.

@@ -1,9 +1,10 @@
 /*
  * Holds the state common to scene renderers and reports changes to it to the render system that
- * both constructors register with. Setters store a value and call MarkDrawStateChanged, and the
- * transform and state callbacks in the header end in the same call. When a derived class collects
- * its draw items, AddDrawItem stamps the current state onto each one. World bounds are worked out
- * on demand and kept until a version number differs.
+ * both constructors register with. Setters store a value and call MarkDrawStateChanged, which
+ * SetSharedPropertyBlock reaches through SetPropertyBlock, and the transform and state callbacks in
+ * the header end in the same call. When a derived class collects its draw items, AddDrawItem stamps
+ * the current state onto each one. World bounds are worked out on demand and kept until a version
+ * number differs.
  */
 #include "platform/render/Renderer.h"
 
@@ -60,14 +61,13 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    MarkDrawStateChanged();
     // Only the first slot changes: with materials A and B, setting C gives C and B. An empty list
-    // grows to one entry.
+    // is given that slot first and so grows to one entry.
     if (m_materials.empty()) {
-        m_materials.push_back(std::move(material));
-        return;
+        m_materials.emplace_back();
     }
     m_materials.front() = std::move(material);
+    MarkDrawStateChanged();
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -78,18 +78,19 @@
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
     m_block = block;
     m_sharedBlock.reset();
-    // Counts calls, not differences, so setting an equal block again still raises it.
+    // Counts calls, not differences, so setting an equal block again still raises it. Calls of
+    // SetSharedPropertyBlock are counted here too.
     ++m_blockSetCount;
     MarkDrawStateChanged();
 }
 
 void Renderer::SetSharedPropertyBlock(SharedPropertyBlock block) {
-    // ActiveProperties falls back to the private block when the handle is null, so without this
-    // clear a null handle would bring old private values back.
-    m_block.Clear();
+    // ActiveProperties falls back to the private block when the handle is null, so without the
+    // empty block a null handle would bring old private values back. This call also counts and
+    // reports the change; the handle can follow it because the render system looks at the renderer
+    // again only before the next cull.
+    SetPropertyBlock(MaterialPropertyBlock{});
     m_sharedBlock = std::move(block);
-    ++m_blockSetCount;
-    MarkDrawStateChanged();
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
@@ -120,16 +121,19 @@
     const Transform* transform = GetTransform();
     // World-space geometry does not follow the transform, so its version is pinned to 0 and moving
     // the object does not force a recompute.
-    const std::uint64_t transformVersion = BoundsInWorldSpace() ? 0 : transform->ChangeVersion();
+    const bool worldSpace = BoundsInWorldSpace();
+    const std::uint64_t transformVersion = worldSpace ? 0 : transform->ChangeVersion();
     const std::uint64_t geometryVersion = GeometryVersion();
     // The valid flag covers the first call, when real versions of 0 would match the initial cached
     // ones.
     if (!m_cacheValid || transformVersion != m_cachedTransformVersion ||
         geometryVersion != m_cachedGeometryVersion) {
-        Bounds local;
-        m_cachedHasBounds = ComputeBounds(local);
-        m_cachedBounds =
-            BoundsInWorldSpace() ? local : BoundsUtility::Transform(local, transform->LocalToWorldMatrix());
+        Bounds bounds;
+        m_cachedHasBounds = ComputeBounds(bounds);
+        if (!worldSpace) {
+            bounds = BoundsUtility::Transform(bounds, transform->LocalToWorldMatrix());
+        }
+        m_cachedBounds = bounds;
         m_cachedTransformVersion = transformVersion;
         m_cachedGeometryVersion = geometryVersion;
         m_cacheValid = true;
